The test that compares sample tables built at eight, four and one lanes only checks that the tables agree with one another. If every width lays the same wrong offset, time or sync flag, or counts frames wrongly in the same way, the test still passes. For tracks without edits, we want the rows checked against the samples that were written. For each input compared across widths, with or without edits, we want the frame summaries, frame count and largest sample size checked against the table's rows. Please also cover a track shorter than one lane step, and one where descriptions and durations both change.

`ExpectTheSameTables` builds a table with the limit at eight lanes, keeps it in a local named `widest`, and then builds again at four lanes and at one to compare. The only thing it asks of `widest` itself is that the build returns 0. Everything after that is relative: a narrower table is right when it equals the first one. That is a good check for a fault in one lane path, but it says nothing about a fault that all the paths share.

Shared faults are plausible here, because a lot of the work probably does not depend on the lane width at all: walking chunk runs, finding where a time run ends, and deciding which rows an edit keeps. Suppose row 1 of a track gets an offset 4 bytes too high at all three widths. Today `a.offset == b.offset` holds for each pair, so the test passes. The same is true if the frame count is one too high everywhere.

The file already has the right absolute check, but only inside the first test. Its loop walks seven rows and compares time, description, sync flag and size with the written samples, then uses `memcmp` on the file's bytes at the row's offset. That is strong evidence that a row points at its own sample. However, it runs on a single seven-sample track with two samples per chunk, which is too small to say much about the paths that lay four or eight rows at once.

So I move that loop into a helper, `ExpectRowsMatchSamples`, which takes the written track, the `moview::Track` and the table. The row count now comes from `track.samples.size()`, with one more row expected for the end row. The helper also checks that the end row sits where the summed durations finish and carries `kSampleEnd`. The first test calls the helper and keeps its literal expectations of 8 rows and an end time of 100, so it loses no check.

The helper is only valid when rows and samples correspond one to one. That requires no edits, a movie duration equal to the summed sample durations, and the same time scale for movie and media. The first test meets this with scale 600 and duration 100. In the lane cases the scale and duration come from the written movie's header, where the duration defaults to the longest track and both scales default to 600, so the cases without edits meet it too.

For cases with edits I skip the sample comparison. Edits can drop rows, repeat them, shift their times and insert made rows, so expecting them row by row would mean writing a second copy of the edit mapping inside the test. That copy could be wrong in the same way as the builder. The tests that give small edit lists with literal expected rows are the better place for that.

What can be checked with or without edits is whether a table is consistent with itself. `SampleTable` documents `frameSummaries` as the number of rows without `kSampleNotShown` per 128 rows, and `largestSampleSize` as the largest among rows with a description. The end row is outside the summaries. A second helper, `ExpectSummariesMatchRows`, recounts these from the rows and compares them with the stored values. I call it on the widest table, and since the narrower tables are compared with that one, they are covered as well.

For example, the case "durations change inside chunks" has 400 samples and no edits, so its table has 400 sample rows and one end row. The recount gives blocks of 128, 128, 128 and 16 and a frame count of 400. If the builder stored 401 at every width, the present comparison would accept it, because 401 equals 401. With the recount, the expectation on `frameCount` fails at once.

I leave one detail of the summaries open. When the number of rows is an exact multiple of 128, the documentation does not say whether an extra empty byte may follow the last full block. The helper therefore requires at least as many summary bytes as there are blocks with rows, and compares those blocks. Demanding an exact length would pin something that the header does not promise.

To let a caller check rows, `ExpectTheSameTables` has to hand the widest table back. It contains `ASSERT_` macros, so it must return void, and I pass the table in by reference. The alternative is to build once more in the caller, which the sync-sample test does today right after the comparison. Handing the table back makes that extra build unnecessary there, and what the test inspects is then the very table that the other widths were compared with.

A fatal failure inside `ExpectTheSameTables` only leaves that function, so a caller could go on with an empty table. `ExpectRowsMatchSamples` asserts the row count before it indexes anything, which makes it safe in that situation. The sync-sample test indexes 32 rows directly, so I add an assertion that the table has 33 entries, meaning 32 samples plus the end row.

I also add two inputs. One has 3 samples with 8 allowed per chunk, which is fewer than either lane step, so no full step of four or eight fits. With a sync sample every 2, its flags should be sync, none, sync, and its fourth row is the end row. The other has 400 samples in chunks of 8 where descriptions and durations both change, two things the neighbouring cases only try separately. Because both are free of edits, they get the sample comparison as well as the width comparison. On a processor without AVX2 the widest table simply comes from narrower steps, and the checks against samples and rows still hold.

@@ -40,6 +40,50 @@
   ASSERT_EQ(ReadMovieAtoms(data, 0, {}, &written->contents), 0);
   ASSERT_TRUE(written->contents.video);
   ASSERT_EQ(FindTrackTables(written->contents.video->trackAtoms, &written->tables), 0);
+}
+
+// Checks a table built without edits, with one time scale for movie and media and a movie duration
+// of the summed sample durations: a row for each sample in order, then the end row.
+void ExpectRowsMatchSamples(const WrittenTrack& written, const moview::Track& track, const SampleTable& table) {
+  ASSERT_EQ(table.entries.size(), track.samples.size() + 1);
+  std::int32_t time = 0;
+  for (std::size_t i = 0; i < track.samples.size(); ++i) {
+    const moview::Sample& sample = track.samples[i];
+    const SampleEntry& row = table.entries[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.time, time);
+    EXPECT_EQ(row.descriptionIndex, sample.description);
+    EXPECT_EQ(row.flags, sample.sync ? kSampleSync : 0);
+    ASSERT_EQ(row.size, sample.data.size());
+    ASSERT_LE(row.offset + row.size, written.file.size());
+    EXPECT_EQ(0, std::memcmp(&written.file[row.offset], sample.data.data(), row.size));
+    time += static_cast<std::int32_t>(sample.duration);
+  }
+  EXPECT_EQ(table.entries.back().time, time);
+  EXPECT_EQ(table.entries.back().flags, kSampleEnd);
+}
+
+// Counts the frames and finds the largest sample again from the table's own rows, the end row left
+// out, and checks the stored values against them.
+void ExpectSummariesMatchRows(const SampleTable& table) {
+  ASSERT_FALSE(table.entries.empty());
+  std::vector<std::size_t> shown;  // per 128 rows
+  std::uint32_t frames = 0;
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i + 1 < table.entries.size(); ++i) {
+    const SampleEntry& row = table.entries[i];
+    if (i % 128 == 0) shown.push_back(0);
+    if ((row.flags & kSampleNotShown) == 0) {
+      ++shown.back();
+      ++frames;
+    }
+    if (row.descriptionIndex != 0) largest = std::max(largest, row.size);
+  }
+  ASSERT_GE(table.frameSummaries.size(), shown.size());
+  for (std::size_t block = 0; block < shown.size(); ++block)
+    EXPECT_EQ(table.frameSummaries[block], shown[block]) << "block " << block;
+  EXPECT_EQ(table.frameCount, frames);
+  EXPECT_EQ(table.largestSampleSize, largest);
 }
 
 // Seven samples in chunks of two, with descriptions 1,1,1,2,2,3,1 and sync samples 0 and 3. Sample
@@ -68,20 +112,8 @@
   SampleTable table;
   // A movie duration of 100 equals the summed durations, so the end row lands at 100.
   ASSERT_EQ(BuildSampleTable(written.tables, 600, 100, written.contents.fileSize, &table), 0);
-  const moview::Track& track = movie.tracks[0];
   ASSERT_EQ(table.entries.size(), 8u);
-  std::int32_t time = 0;
-  for (std::size_t i = 0; i < 7; ++i) {
-    const SampleEntry& row = table.entries[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(row.time, time);
-    EXPECT_EQ(row.descriptionIndex, track.samples[i].description);
-    EXPECT_EQ(row.flags, track.samples[i].sync ? kSampleSync : 0);
-    ASSERT_EQ(row.size, track.samples[i].data.size());
-    ASSERT_LE(row.offset + row.size, written.file.size());
-    EXPECT_EQ(0, std::memcmp(&written.file[row.offset], track.samples[i].data.data(), row.size));
-    time += static_cast<std::int32_t>(track.samples[i].duration);
-  }
+  ExpectRowsMatchSamples(written, movie.tracks[0], table);
   EXPECT_EQ(table.entries[7].time, 100);
   EXPECT_EQ(table.entries[7].flags, kSampleEnd);
   EXPECT_EQ(table.frameCount, 7u);
@@ -404,10 +436,11 @@
   ~EveryLaneWidth() { LimitLanesForTesting(LaneWidth::kEight); }
 
   template <class Build>
-  void ExpectTheSameTables(Build build) {
-    SampleTable widest;
+  // Leaves the table of the widest steps in `widest`, so the caller can check its rows too.
+  void ExpectTheSameTables(Build build, SampleTable& widest) {
     LimitLanesForTesting(LaneWidth::kEight);
     ASSERT_EQ(build(&widest), 0);
+    ExpectSummariesMatchRows(widest);
     for (LaneWidth width : {LaneWidth::kFour, LaneWidth::kOne}) {
       SCOPED_TRACE(static_cast<int>(width));
       LimitLanesForTesting(width);
@@ -451,6 +484,8 @@
       {"one sample a chunk", 100, 1, 9, false, false, false, {}},
       {"descriptions end chunks early", 400, 8, 11, false, true, false, {}},
       {"durations change inside chunks", 400, 4, 6, false, false, true, {}},
+      {"descriptions and durations both change", 400, 8, 11, false, true, true, {}},
+      {"fewer samples than one step", 3, 8, 2, false, false, false, {}},
       {"edits start and end inside chunks", 600, 8, 10, false, false, false,
        std::vector<moview::Edit>{{1000, 37}, {500, -1}, {3000, 1999}, {700, 13}}},
       {"chunks of 4 through edits", 600, 4, 10, false, false, false,
@@ -481,11 +516,14 @@
     movie.tracks.push_back(std::move(track));
     WrittenTrack written;
     ReadVideo(movie, &written);
-    EveryLaneWidth().ExpectTheSameTables([&](SampleTable* table) {
+    SampleTable table;
+    EveryLaneWidth().ExpectTheSameTables([&](SampleTable* out) {
       // The movie's own time scale and duration from its header are passed, as a player would.
       return BuildSampleTable(written.tables, written.contents.header.timeScale, written.contents.header.duration,
-                              written.contents.fileSize, table);
-    });
+                              written.contents.fileSize, out);
+    }, table);
+    // Edits drop, repeat and move rows, so only a track without them has one row per sample.
+    if (!c.edits) ExpectRowsMatchSamples(written, movie.tracks[0], table);
   }
 }
 
@@ -516,9 +554,9 @@
       stss.insert(stss.end(), word.begin(), word.end());
     }
     tables.stss = stss;
-    EveryLaneWidth().ExpectTheSameTables([&](SampleTable* table) { return tables.Build(table, 600, 3200); });
     SampleTable table;
-    ASSERT_EQ(tables.Build(&table, 600, 3200), 0);
+    EveryLaneWidth().ExpectTheSameTables([&](SampleTable* out) { return tables.Build(out, 600, 3200); }, table);
+    ASSERT_EQ(table.entries.size(), 33u);
     for (std::uint32_t i = 0; i < 32; ++i) {
       // Numbers are 1-based, so sample i is sync exactly when i + 1 is listed; 0 and 40 name no
       // sample, and 32 names the last.
